`bench_process idle` gives the CPU, wake-ups and memory of the untouched window at one machine load at a time. Its figure does not say how much of the cost comes from the other processes running and how much the window needs anyway. Add a command, `bench_process compare [SECONDS] [PROCESSES] [SETTLE_SECONDS] [ROUNDS]`, that measures the window both without and with the extra processes over several rounds. It should report the medians of both sides and their difference, for information and without a pass or fail limit. The output of `idle` and `start` must stay as it is.

The `idle` command answers one question: what the open, untouched window costs while a given number of extra processes run. It prints a CPU figure with the target "< 0.5 % of one core", and then wake-ups and resident memory. The label carries the number of processes on the machine, so the author clearly expects that number to matter, yet nothing in the output says how much it matters.

Take an example where a run with 500 extra processes gives 0.430 % CPU. Today that prints as "0.430 %" against "< 0.5 % of one core" and counts as met. If the same window needs 0.310 % on a quiet machine, then 0.120 points come from the crowd, and that share would probably grow on a busier machine. If it needs 0.425 % on a quiet machine, the crowd hardly matters. The present line is identical in both cases.

A user can run `idle` twice by hand, with 0 and with 500 as the second argument, and subtract. That gives one sample per side, always taken in whatever order the user typed the commands, and the subtraction is left to the reader. At a few tenths of a per cent, a single pair is easily swamped by unrelated work on the machine. The comparison belongs in the harness, which can repeat it and alternate the order.

The obstacle in the code is that `idle` measures and reports in one function and returns only an exit status. I split it. `measureIdle` keeps the spawning, sampling, checks and per-process table, and returns an `IdleFigures` value in a `std::optional`. `idle` becomes a thin function that calls it once and prints the same four target lines as before. The new `compare` calls it repeatedly and works on the returned values.

I considered having `idle` itself measure both sides. That would double the time of a command that people and scripts probably already run, and it would add lines to output that must stay as it is. A separate command leaves `idle` alone. Today the word `compare` falls through to `usage()`, which returns 2, so no working invocation changes its meaning.

The order inside a round matters. If the quiet side always went first, anything that drifts over the session, such as a processor warming up, would always fall on the crowded side and look like a cost of the extra processes. So the second, fourth and later even rounds measure the crowded side first. With the default of 3 rounds the sequence is quiet, crowded, crowded, quiet, quiet, crowded. This does not cancel every kind of drift, but it stops the drift from always pointing the same way.

For the summary I take the median of each side and subtract, using the file's `median` helper. If the quiet rounds give 0.310, 0.300 and 0.900 % because something else woke up in the third, their median is 0.310, where a mean would give about 0.503. With a crowded median of 0.430, the new line reads "0.120 % (0.310 % without, 0.430 % with)". Showing both sides beside the difference lets a reader judge whether it is large or just noise. The difference can be negative when the two sides are closer than the noise, and I print it as it comes.

I give the difference no limit. The existing limit applies to the absolute idle CPU, and I have no basis in the code for a threshold on the extra cost. The two new summary lines therefore say "reported" and always count as met. The summary script that gathers TARGET lines will pick them up in the format it already knows, because they go through `TargetReport::print`.

The table above those lines covers more than CPU and wake-ups: it also shows the number of processes on the machine, the memory of the main process and of the web engine, and the number of web engine processes. The first row is a check on the experiment itself. If some of the extra processes fail to start, the difference in that row falls short of the number requested. Because `processes` is an `int` and the count of engine processes is a `size_t`, the helper that takes the median of one figure is a small template over the member type.

Failures need a decision. `measureIdle` returns no value in the two places where `idle` returned 1: when the program cannot be started, and when it did not open on the sample folder. `idle` turns that back into status 1, so its callers see the same result. `compare` also stops at the first failed run and returns 1, since medians over unequal numbers of runs on the two sides would be misleading. The message on standard error is already printed by then. On a failed start the function still returns at once without ending the extra processes, as it does now, and I leave that behaviour alone.

Each run starts the program afresh in the same temporary home. The output file for its messages is the same path every time, so I checked that an earlier run cannot satisfy the check for a later one: `spawn` opens its output with truncation, and the program is stopped before the figures are returned. The first run may do some one-off work, such as creating profile folders. The settling time before the first sample probably absorbs that, and the median limits its influence if it does not.

The arguments follow those of `idle`, in the same order and with the same defaults: 60 seconds, 500 extra processes and 10 seconds of settling. The number of rounds comes last, defaults to 3 and is at least 1. With the defaults a comparison takes six runs of 70 seconds, so about seven minutes plus starting and stopping, and the comment above `main`'s dispatch states the defaults. Zero extra processes is accepted and is useful: both sides are then alike, so the difference shows the noise of the method on that machine.

In `main` I read the three shared arguments once, so the two commands cannot drift apart in their defaults. The header comment and the usage text gain the new command. The only new include is `<optional>`, which the standard library provides and which the project's own headers already use.

There is no unit test that fits a harness whose results depend on the machine, but some things are worth checking by hand. `idle 1 0 1` should print the same table, summary and four target lines as before, apart from the measured values. `compare 1 5 1 2` should print four runs in the order 0, 5, 5 and 0 extra processes, then one table and two target lines. An unknown command should still print the usage and return 2.

@@ -6,6 +6,10 @@
 //   bench_process idle [SECONDS] [PROCESSES]   CPU, wake-ups and memory of the
 //                                              open, untouched window with
 //                                              PROCESSES extra processes running
+//   bench_process compare [SECONDS] [PROCESSES] [SETTLE_SECONDS] [ROUNDS]
+//                                              the idle figures without and with
+//                                              the extra processes, in turn, and
+//                                              what those processes add
 #include "access/FolderAccess.h"
 #include "bench/ProcessTree.h"
 #include "bench/SampleSignatures.h"
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,10 +228,27 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// What one run of the open, untouched window came to.
+struct IdleFigures
+{
+    // All processes on the machine, the extra ones included.
+    int processes = 0;
+    // The seconds actually measured.
+    double elapsed = 0;
+    // The program and its web engine together, in per cent of one core.
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+    double mainRssMiB = 0;
+    double engineRssMiB = 0;
+    size_t engineProcesses = 0;
+};
+
 // Starts the sleepers and the program, lets the program settle, takes two samples of its process
 // tree seconds apart, checks the program is still running and opened the folder, then prints the
-// difference per process and in total.
-int idle(const QString &home, int seconds, int extraProcesses, int settleSeconds)
+// difference per process and in total and returns the totals. Without a usable run it says why on
+// standard error and returns nothing.
+std::optional<IdleFigures> measureIdle(const QString &home, int seconds, int extraProcesses,
+                                       int settleSeconds)
 {
     std::vector<pid_t> sleepers;
     const QByteArray sleepProgram = QByteArrayLiteral("/bin/sleep");
@@ -250,7 +272,7 @@
     const pid_t app = spawn({QByteArrayLiteral(BENCH_PROGRAM)}, log.constData());
     if (app <= 0) {
         std::fprintf(stderr, "could not start the program\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf(
         "program %d started with %d processes on the machine; settling for %d s, then measuring %d s\n",
@@ -285,7 +307,7 @@
     // would not be those of the list window.
     if (!alive || !output.contains("Security scoped resource accessed.")) {
         std::fprintf(stderr, "the program did not open on the sample folder:\n%s\n", output.constData());
-        return 1;
+        return std::nullopt;
     }
 
     double cpuTicks = 0;
@@ -313,24 +335,117 @@
                 "RSS main %.1f MiB, web engine %.1f MiB (%zu processes)\n",
                 elapsed, processes, cpuPercent, switches / elapsed, mainRss / 1024, engineRss / 1024,
                 after.size() - 1);
-    const std::string label = " (" + std::to_string(int(elapsed + 0.5)) + " s, " + std::to_string(processes) +
-                              " processes running)";
+    IdleFigures figures;
+    figures.processes = processes;
+    figures.elapsed = elapsed;
+    figures.cpuPercent = cpuPercent;
+    figures.wakeupsPerSecond = switches / elapsed;
+    figures.mainRssMiB = mainRss / 1024;
+    figures.engineRssMiB = engineRss / 1024;
+    figures.engineProcesses = after.size() - 1;
+    return figures;
+}
+
+// Measures the window once and sets its figures beside their targets.
+int idle(const QString &home, int seconds, int extraProcesses, int settleSeconds)
+{
+    const std::optional<IdleFigures> figures = measureIdle(home, seconds, extraProcesses, settleSeconds);
+    if (!figures)
+        return 1;
+    const std::string label = " (" + std::to_string(int(figures->elapsed + 0.5)) + " s, " +
+                              std::to_string(figures->processes) + " processes running)";
     TargetReport::print("idle CPU, program and web engine" + label,
-                        text(fixed(cpuPercent, 3) + QStringLiteral(" %")), "< 0.5 % of one core",
-                        cpuPercent < 0.5);
-    TargetReport::print("idle wake-ups per second, all threads" + label, text(fixed(switches / elapsed, 1)),
-                        "-", true);
-    TargetReport::print("resident memory, main process", text(fixed(mainRss / 1024) + QStringLiteral(" MiB")),
-                        "-", true);
-    TargetReport::print("resident memory, web engine processes (" + std::to_string(after.size() - 1) + ")",
-                        text(fixed(engineRss / 1024) + QStringLiteral(" MiB")), "-", true);
+                        text(fixed(figures->cpuPercent, 3) + QStringLiteral(" %")), "< 0.5 % of one core",
+                        figures->cpuPercent < 0.5);
+    TargetReport::print("idle wake-ups per second, all threads" + label,
+                        text(fixed(figures->wakeupsPerSecond)), "-", true);
+    TargetReport::print("resident memory, main process",
+                        text(fixed(figures->mainRssMiB) + QStringLiteral(" MiB")), "-", true);
+    TargetReport::print("resident memory, web engine processes (" +
+                            std::to_string(figures->engineProcesses) + ")",
+                        text(fixed(figures->engineRssMiB) + QStringLiteral(" MiB")), "-", true);
     return 0;
 }
 
+// --- idle, without and with extra processes --------------------------------
+
+// The median of one figure over several runs.
+template<typename Value>
+double medianOf(const std::vector<IdleFigures> &runs, Value IdleFigures::*figure)
+{
+    std::vector<double> values;
+    for (const IdleFigures &run : runs)
+        values.push_back(double(run.*figure));
+    return median(values);
+}
+
+// For 0.31 and 0.43 with " %" and 3 decimals this gives "0.120 % (0.310 % without, 0.430 % with)".
+QString differenceText(double without, double with, const QString &unit, int decimals)
+{
+    return fixed(with - without, decimals) + unit + QStringLiteral(" (") + fixed(without, decimals) + unit +
+           QStringLiteral(" without, ") + fixed(with, decimals) + unit + QStringLiteral(" with)");
+}
+
+// Measures the window once without and once with the extra processes in every round, and prints the
+// medians of both sides and their difference. With no extra processes both sides are alike, and
+// the difference shows the noise of the method.
+int compare(const QString &home, int seconds, int extraProcesses, int settleSeconds, int rounds)
+{
+    std::vector<IdleFigures> quiet;
+    std::vector<IdleFigures> crowded;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round takes the crowded side first, so a machine that drifts over the
+        // rounds does not always burden the same side.
+        const bool crowdedFirst = round % 2 == 1;
+        for (const bool crowd : {crowdedFirst, !crowdedFirst}) {
+            const int extra = crowd ? extraProcesses : 0;
+            std::printf("round %d of %d, %d extra processes:\n", round + 1, rounds, extra);
+            const std::optional<IdleFigures> figures = measureIdle(home, seconds, extra, settleSeconds);
+            // One failed run ends the comparison, since its medians would be taken over fewer
+            // runs on one side.
+            if (!figures)
+                return 1;
+            (crowd ? crowded : quiet).push_back(*figures);
+        }
+    }
+
+    std::printf("medians of %d rounds:\n", rounds);
+    std::printf("  %-32s %12s %12s %12s\n", "", "without", "with", "difference");
+    const auto row = [&](const char *name, auto figure, int decimals) {
+        const double without = medianOf(quiet, figure);
+        const double with = medianOf(crowded, figure);
+        std::printf("  %-32s %12.*f %12.*f %+12.*f\n", name, decimals, without, decimals, with, decimals,
+                    with - without);
+    };
+    // The first row shows whether all the extra processes were really there.
+    row("processes on the machine", &IdleFigures::processes, 0);
+    row("CPU, % of one core", &IdleFigures::cpuPercent, 3);
+    row("wake-ups/s", &IdleFigures::wakeupsPerSecond, 1);
+    row("RSS main, MiB", &IdleFigures::mainRssMiB, 1);
+    row("RSS web engine, MiB", &IdleFigures::engineRssMiB, 1);
+    row("web engine processes", &IdleFigures::engineProcesses, 0);
+
+    // As differences of two medians these can come out negative within the noise.
+    const std::string label = " (" + std::to_string(extraProcesses) + " extra processes, " +
+                              std::to_string(rounds) + " rounds)";
+    TargetReport::print("idle CPU added by other processes" + label,
+                        text(differenceText(medianOf(quiet, &IdleFigures::cpuPercent),
+                                            medianOf(crowded, &IdleFigures::cpuPercent),
+                                            QStringLiteral(" %"), 3)),
+                        "reported", true);
+    TargetReport::print("idle wake-ups per second added by other processes" + label,
+                        text(differenceText(medianOf(quiet, &IdleFigures::wakeupsPerSecond),
+                                            medianOf(crowded, &IdleFigures::wakeupsPerSecond), QString(), 1)),
+                        "reported", true);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_process start [RUNS]\n"
-                         "       bench_process idle [SECONDS] [EXTRA_PROCESSES] [SETTLE_SECONDS]\n");
+                         "       bench_process idle [SECONDS] [EXTRA_PROCESSES] [SETTLE_SECONDS]\n"
+                         "       bench_process compare [SECONDS] [EXTRA_PROCESSES] [SETTLE_SECONDS] "
+                         "[ROUNDS]\n");
     return 2;
 }
 
@@ -344,7 +459,7 @@
     auto number = [&](int index, int fallback) {
         return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
     };
-    if (command != u"start" && command != u"idle")
+    if (command != u"start" && command != u"idle" && command != u"compare")
         return usage();
 
     // Three signatures, one locked, as in the demo.
@@ -360,9 +475,15 @@
     // As if the folder had been authorised on an earlier start.
     FolderAccess::saveFolderBookmark(home.home() + QStringLiteral("/Library/Mail"));
 
-    // Runs default to 7 and are at least 1; idle defaults to 60 s, 500 extra processes and 10 s of
-    // settling, with at least 1 s measured.
+    // Runs default to 7 and are at least 1; idle and compare default to 60 s, 500 extra processes
+    // and 10 s of settling, with at least 1 s measured; compare takes 3 rounds unless told
+    // otherwise, and at least 1.
     if (command == u"start")
         return startup(std::max(1, number(2, 7)));
-    return idle(home.home(), std::max(1, number(2, 60)), number(3, 500), number(4, 10));
-}
+    const int seconds = std::max(1, number(2, 60));
+    const int extraProcesses = number(3, 500);
+    const int settleSeconds = number(4, 10);
+    if (command == u"compare")
+        return compare(home.home(), seconds, extraProcesses, settleSeconds, std::max(1, number(5, 3)));
+    return idle(home.home(), seconds, extraProcesses, settleSeconds);
+}
